When a test that uses the recording engine double fails, its log says too little. A failed open, read or close is logged as failed without the error code. A seek returning 4294967295 may be a failure or a valid position. An overlapped read omits its offset, and engine control calls do not show their answer. A log that cannot be opened loses its lines silently. Setting VUMO_TEST_DETAIL to a file path should record these details for each call, along with process, thread and handle. Lost lines should reach the debugger output. The lines in VUMO_TEST_LOG must stay exactly the same.

The double exists so that a test can read back what the module asked of the engine. Record writes one line per call to the file named by VUMO_TEST_LOG, and that is enough to assert which calls happen and in what order. It is much less useful when an assertion fails and someone has to find out why, because several of the recorded outcomes throw away the part that explains them.

The file calls show this most clearly. VfCreateFileW, VfReadFile and VfCloseHandle each take GetLastError into a local named error, but they use it only to restore the value for the caller. The log gets the word fail, or -1 in the case of VfCloseHandle. Suppose the module opens C:\t\none.bin for reading and the file is missing. The line ends in "-> fail", and it would end the same way for a sharing violation or a denied access, even though the number that separates these cases is held in a local at that point.

VfReadFile has a further trap. An overlapped read that the system has accepted but not finished returns FALSE with ERROR_IO_PENDING, which is 997. The present line calls that fail too, so a healthy asynchronous read looks like a broken one. The line also says only "overlapped=set", although the structure carries the offset of the read, and a wrong offset is one of the likelier mistakes in such a caller.

VfSetFilePointer is ambiguous rather than merely brief. The value 4294967295 is INVALID_SET_FILE_POINTER, but it is also a valid low half of a 64-bit position. Take a file of 4294967296 bytes and a seek of one byte back from its end, with -1 in the high part. The log reads "distance=-1 high=set method=2 -> 4294967295", and a seek on a bad handle with the same arguments gives the identical line. The two can be told apart only by the last-error value, together with the high part before and after the call.

The obvious remedy is to append the error code to the existing lines. I decide against it. Tests probably compare those lines whole, and error codes, handles and thread ids are values that vary or that a test does not want to pin. So VUMO_TEST_LOG keeps its exact lines, and the extra facts go to a second file that is off unless VUMO_TEST_DETAIL names it. A person chasing a failure sets the variable, and an ordinary run is unaffected.

The writing part of Record serves both files, so I move it into Append, which takes the variable name and a formatted line. The clamping and the line break keep their present arithmetic: at most 2046 characters, then the newline. The last byte of the buffer is free, so Append puts a terminating zero there, which the debugger message needs. One small difference is that Record formats its text before it looks at the environment variable, so the formatting also runs when the log is off. In a test double that cost does not matter.

Append also closes the silent gap in the log itself. At present an unopenable file or an overlong path simply means that no line appears, and the result of WriteFile is ignored. The reader then concludes that the call was never made, which is the worst wrong answer this file can give. ReportLost sends the reason, the error code and the lost line to OutputDebugStringA. I prefer that to stderr, because a test may capture the output of the process it starts. An unset or empty variable still means off and reports nothing.

Detail puts the process id and the thread id at the start of each line, followed by the call. Several processes may share a log, since it is opened with both sharing flags, and without the ids their lines could not be sorted apart. Like Record, Detail saves the last-error value on entry and restores it on exit. The file calls also keep their own SetLastError before returning, so the module sees the same values as before.

For the missing file above, the VUMO_TEST_LOG line stays as it is and the detail line reads, for example, "4312:988 VfCreateFileW path=recorded" followed by the invalid handle and "error=2". For the two seeks, the valid one gives "high=-1->0 error=0", while the one on a bad handle gives error=6. I count a seek as failed only if the position is INVALID_SET_FILE_POINTER and the error is not NO_ERROR, which is the documented test when a high part is passed.

The path in VfCreateFileW needs a little care of its own. Today a NULL path and a path that does not fit into narrow both leave an empty string in the log, and so does a path that really is empty. I split the condition so that the detail line says null, unrecorded or recorded. The narrow buffer is still emptied in the same two cases, so the main line does not change for any of them.

In VfReadFile I copy the offset out of the OVERLAPPED structure before calling ReadFile. Once an asynchronous read is under way, its completion may be handled on another thread, and the structure may no longer be ours to look at when ReadFile returns. A read without the structure uses the file position, so its detail line says offset=current rather than a zero that would look like the start of the file. For the same reason the high part of a seek is copied before SetFilePointer overwrites it.

Error codes are written as 0 when the call succeeds. After a successful ReadFile or CloseHandle the last-error value can be left over from something earlier, and printing it would send the reader after a failure that did not happen. The handle is printed with %p, so its exact look depends on the C runtime. It is there to match a read or a close to its open, bearing in mind that the system may give a closed handle's value to a later one.

Four of the engine control functions are compiled with different answers per variant, yet the log gives only their names and, for CoreAttach, its argument. Answered writes the answer to the detail file and returns it, so the value recorded is the value given, and it works the same way for StartCore with its configured result and for StopCore with its fixed 1. The stubs use it too, which gives the detail file a line for those calls as well and lets the two files be read side by side.

A test of the double should pin down three things. With only VUMO_TEST_LOG set, the lines are the same as today. With both variables set, a failed open adds error=2 to the detail file while GetLastError in the caller still returns 2. With VUMO_TEST_LOG naming a directory that does not exist, the call itself still succeeds. The handle and the ids should be matched by shape and not by value. The debugger output is awkward to assert, and I would check it by hand.

@@ -4,6 +4,14 @@
  * table and CheckCoreVersion, undecorated and stdcall, opens and reads files
  * for real through Win32, and appends one line per call, with its arguments,
  * to the file named by the environment variable VUMO_TEST_LOG.
+ *
+ * For finding out why a test fails, VUMO_TEST_DETAIL names a second file; no
+ * such file is written while it is unset. It takes one line per call too, with
+ * what the first leaves out: process and thread, the handle, the error code of
+ * a failed file call, the offset of an overlapped read, the high part of a
+ * seek, and the answer of the other calls. The lines of VUMO_TEST_LOG do not
+ * depend on it. A line that either file does not take goes to the debugger
+ * output.
  *
  * Variants, chosen when it is compiled:
  *   VUMO_OMIT_VFUNLOCKALL, VUMO_OMIT_CHECKCOREVERSION   leave that export out
@@ -33,32 +41,77 @@
 /* Exported by name; the link strips the stdcall decoration (--kill-at). */
 #define ENGINE_API __declspec(dllexport)
 
+/* Room for one line of either log, with its line break and closing zero. */
+#define LINE_SIZE 2048
+
+/* A line that a log did not take. Its absence would look like a call that was
+ * never made, so the debugger output gets the line and the reason. */
+static void ReportLost(const char* reason, DWORD error, const char* line) {
+  char text[LINE_SIZE + 128];
+  snprintf(text, sizeof text, "vumo.dll: %s, error %lu, line lost: %s", reason, error, line);
+  OutputDebugStringA(text);
+}
+
+/* Ends the line and appends it to the file that the environment variable
+ * names; unset or empty, the variable turns that log off. The line has
+ * LINE_SIZE bytes, and len is what formatting it returned. */
+static void Append(const wchar_t* variable, char* line, int len) {
+  wchar_t path[MAX_PATH];
+  DWORD n = GetEnvironmentVariableW(variable, path, MAX_PATH);
+  DWORD put = 0;
+  HANDLE log;
+  if (n == 0) return;
+  if (len < 0) len = 0;
+  if (len > LINE_SIZE - 2) len = LINE_SIZE - 2;
+  line[len++] = '\n';
+  line[len] = 0;
+  if (n >= MAX_PATH) {
+    ReportLost("log path too long", ERROR_FILENAME_EXCED_RANGE, line);
+    return;
+  }
+  log = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, NULL);
+  if (log == INVALID_HANDLE_VALUE) {
+    ReportLost("cannot open log", GetLastError(), line);
+    return;
+  }
+  if (!WriteFile(log, line, (DWORD)len, &put, NULL)) ReportLost("cannot write log", GetLastError(), line);
+  CloseHandle(log);
+}
+
 /* One line to the log; the last-error value is kept, so recording changes
  * nothing a caller can see. */
 static void Record(const char* format, ...) {
   DWORD saved = GetLastError();
-  wchar_t path[MAX_PATH];
-  DWORD n = GetEnvironmentVariableW(L"VUMO_TEST_LOG", path, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) {
-    char line[2048];
-    va_list args;
-    int len;
-    HANDLE log;
-    va_start(args, format);
-    len = vsnprintf(line, sizeof line - 1, format, args);
-    va_end(args);
-    if (len < 0) len = 0;
-    if (len > (int)sizeof line - 2) len = (int)sizeof line - 2;
-    line[len++] = '\n';
-    log = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL, NULL);
-    if (log != INVALID_HANDLE_VALUE) {
-      DWORD put;
-      WriteFile(log, line, (DWORD)len, &put, NULL);
-      CloseHandle(log);
-    }
-  }
+  char line[LINE_SIZE];
+  va_list args;
+  int len;
+  va_start(args, format);
+  len = vsnprintf(line, sizeof line - 1, format, args);
+  va_end(args);
+  Append(L"VUMO_TEST_LOG", line, len);
   SetLastError(saved);
+}
+
+/* One line to the detail log, after the process and thread ids; it keeps the
+ * last-error value as Record does. */
+static void Detail(const char* format, ...) {
+  DWORD saved = GetLastError();
+  char line[LINE_SIZE];
+  va_list args;
+  int used = snprintf(line, sizeof line, "%lu:%lu ", GetCurrentProcessId(), GetCurrentThreadId());
+  int len;
+  va_start(args, format);
+  len = vsnprintf(line + used, sizeof line - 1 - (size_t)used, format, args);
+  va_end(args);
+  Append(L"VUMO_TEST_DETAIL", line, len < 0 ? used : used + len);
+  SetLastError(saved);
+}
+
+/* Puts the answer of a call in the detail log and hands it back. */
+static int32_t Answered(const char* name, int32_t result) {
+  Detail("%s -> %d", name, (int)result);
+  return result;
 }
 
 static const char* Pointer(const void* p) { return p == NULL ? "null" : "set"; }
@@ -66,28 +119,28 @@
 /* Engine control. */
 ENGINE_API int32_t __stdcall StartCore(void) {
   Record("StartCore");
-  return VUMO_STARTCORE_RESULT;
+  return Answered("StartCore", VUMO_STARTCORE_RESULT);
 }
 ENGINE_API int32_t __stdcall StopCore(void) {
   Record("StopCore");
-  return 1;
+  return Answered("StopCore", 1);
 }
 ENGINE_API int32_t __stdcall StartRegCore(void) {
   Record("StartRegCore");
-  return VUMO_STARTREGCORE_RESULT;
+  return Answered("StartRegCore", VUMO_STARTREGCORE_RESULT);
 }
 ENGINE_API int32_t __stdcall StopRegCore(void) {
   Record("StopRegCore");
-  return 1;
+  return Answered("StopRegCore", 1);
 }
 ENGINE_API int32_t __stdcall CoreAttach(uint32_t value) {
   Record("CoreAttach %u", value);
-  return VUMO_COREATTACH_RESULT;
+  return Answered("CoreAttach", VUMO_COREATTACH_RESULT);
 }
 #ifndef VUMO_OMIT_CHECKCOREVERSION
 ENGINE_API int32_t __stdcall CheckCoreVersion(void) {
   Record("CheckCoreVersion");
-  return VUMO_CHECKCOREVERSION_RESULT;
+  return Answered("CheckCoreVersion", VUMO_CHECKCOREVERSION_RESULT);
 }
 #endif
 
@@ -96,32 +149,52 @@
                                           LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                                           HANDLE templateFile) {
   char narrow[4 * MAX_PATH];
+  const char* pathState = "recorded";
   HANDLE h = CreateFileW(path, access, shareMode, security, disposition, flags, templateFile);
   DWORD error = GetLastError();
-  if (path == NULL || WideCharToMultiByte(CP_UTF8, 0, path, -1, narrow, sizeof narrow, NULL, NULL) == 0)
+  /* Both cases leave an empty path in the log; the detail line tells which. */
+  if (path == NULL) {
     narrow[0] = 0;
+    pathState = "null";
+  } else if (WideCharToMultiByte(CP_UTF8, 0, path, -1, narrow, sizeof narrow, NULL, NULL) == 0) {
+    narrow[0] = 0;
+    pathState = "unrecorded";
+  }
   Record("VfCreateFileW %s access=0x%lx share=0x%lx security=%s disposition=%lu flags=0x%lx template=%s -> %s",
          narrow, access, shareMode, Pointer(security), disposition, flags, Pointer(templateFile),
          h == INVALID_HANDLE_VALUE ? "fail" : "ok");
+  Detail("VfCreateFileW path=%s handle=%p error=%lu", pathState, h, h == INVALID_HANDLE_VALUE ? error : 0);
   SetLastError(error);
   return h;
 }
 
 ENGINE_API BOOL __stdcall VfReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read,
                                      LPOVERLAPPED overlapped) {
+  /* Taken before the call: a pending read may complete on another thread. */
+  DWORD offset = overlapped ? overlapped->Offset : 0;
+  DWORD offsetHigh = overlapped ? overlapped->OffsetHigh : 0;
   BOOL ok = ReadFile(file, buffer, toRead, read, overlapped);
   DWORD error = GetLastError();
   Record("VfReadFile count=%lu overlapped=%s -> %s read=%lu", toRead, Pointer(overlapped), ok ? "ok" : "fail",
          read ? *read : 0);
+  if (overlapped != NULL)
+    Detail("VfReadFile handle=%p offset=0x%08lx%08lx error=%lu", file, offsetHigh, offset, ok ? 0 : error);
+  else
+    Detail("VfReadFile handle=%p offset=current error=%lu", file, ok ? 0 : error);
   SetLastError(error);
   return ok;
 }
 
 ENGINE_API DWORD __stdcall VfSetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD moveMethod) {
+  LONG highBefore = distanceHigh ? *distanceHigh : 0;
   DWORD pos = SetFilePointer(file, distance, distanceHigh, moveMethod);
   DWORD error = GetLastError();
+  /* The value alone can also be the low half of a valid position. */
+  BOOL failed = pos == INVALID_SET_FILE_POINTER && error != NO_ERROR;
   Record("VfSetFilePointer distance=%ld high=%s method=%lu -> %lu", distance, Pointer(distanceHigh), moveMethod,
          pos);
+  Detail("VfSetFilePointer handle=%p high=%ld->%ld error=%lu", file, highBefore,
+         distanceHigh ? *distanceHigh : 0, failed ? error : 0);
   SetLastError(error);
   return pos;
 }
@@ -130,6 +203,7 @@
   BOOL ok = CloseHandle(file);
   DWORD error = GetLastError();
   Record("VfCloseHandle -> %d", ok ? 0 : -1);
+  Detail("VfCloseHandle handle=%p error=%lu", file, ok ? 0 : error);
   SetLastError(error);
   return ok;
 }
@@ -139,7 +213,7 @@
 #define ENGINE_STUB(name)                \
   ENGINE_API int32_t __stdcall name(void) { \
     Record(#name);                       \
-    return 0;                            \
+    return Answered(#name, 0);           \
   }
 
 ENGINE_STUB(CoreSetup)
